Deleting or renaming through a directory object with an empty file name acts on the directory itself, so an empty directory silently disappears and the call reports success. An empty name, old or new, should fail as a missing file does (ENOENT), leaving the directory alone.

Delete hands the text of `name` straight to `directory->Delete`, and Rename does the same with `oldName` and `newName`. `Borrow` refuses a null atom, but an atom of the empty text passes. The directory object then joins its path, a "/" and the name, so an empty name yields the path of the directory itself. The method promises to remove the file or empty directory called `name` in that directory, and an empty name identifies neither.

Take a directory object of /tmp/work, which exists and is empty. At present, Delete with "" calls remove on "/tmp/work/", which removes the directory, and the caller gets null, meaning success. With the check, the same call returns an error with the message "MOXUtilsDirImpl::Delete: Unknown error", component "MOXUtilsDir" and id ENOENT, and /tmp/work stays. Similarly, Rename from "" to "../old" currently asks the C library to move the directory itself; it will return the Rename message with ENOENT before any path is built. An empty `newName` is refused in the same way, because it would make the directory the target to be replaced.

I choose ENOENT because POSIX gives that errno for an empty path, and because callers already receive errno values under this component. A static text such as "null argument" would introduce a second kind of failure for what is really a file that does not exist. I also leave `Borrow` as it is: an empty path and an empty stem are acceptable input elsewhere, and asking for the joined path of an empty name is harmless. The check therefore belongs only where the file system is changed by name.

In Rename I borrow both atoms before checking either text, so a null `newName` still gives "null argument" even when `oldName` is empty. An empty `newName` that used to fail with whatever errno rename chose now always gives ENOENT, which a caller comparing ids could notice. Tests should pin the id and message for Delete with "" and for Rename with "" on either side, and check that the directory still exists afterwards. An ordinary name such as "f" should keep its current result.

@@ -1,5 +1,6 @@
 #include "fileutils/dir_interface.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,15 @@
 CMOXStringHolder Borrow(MOXStringAtom atom) {
   MOXRequireArgument(atom);
   return CMOXStringHolder::Retain(atom);
+}
+
+// Refuses an empty name where a file is removed or renamed: joined to the
+// path it would stand for the directory itself. The error is `failure` with
+// ENOENT, the errno that an empty path has in the C library.
+void RequireFileName(const CMOXStringHolder& name, const char* failure) {
+  if (*name.CString() == '\0') {
+    MOXThrowNewError(failure, kMOXUtilsDirComponent, ENOENT, 0, 0);
+  }
 }
 
 // The atom of `holder` with one reference for the caller.
@@ -95,7 +105,9 @@
 MOXErrorRef Delete(MOXContainer dir, MOXStringAtom name) {
   return MOXErrorEntry([&] {
     const MOXUtilsDirImpl* directory = MOXFindDirectory(dir);
-    directory->Delete(Borrow(name).CString());
+    CMOXStringHolder file = Borrow(name);
+    RequireFileName(file, kMOXUtilsDirDeleteFailed);
+    directory->Delete(file.CString());
   });
 }
 
@@ -104,6 +116,8 @@
     const MOXUtilsDirImpl* directory = MOXFindDirectory(dir);
     CMOXStringHolder from = Borrow(oldName);
     CMOXStringHolder to = Borrow(newName);
+    RequireFileName(from, kMOXUtilsDirRenameFailed);
+    RequireFileName(to, kMOXUtilsDirRenameFailed);
     directory->Rename(from.CString(), to.CString());
   });
 }
